The XPM reader spreads its colour table across the function that also reads the header and the rows. That function keeps two parallel arrays in step by index, copies and compares raw key bytes, and tracks search results with a sentinel index in the middle of the pixel loop. This makes the row-reading code harder to follow and easy to break when either part changes. Give the colour table one place of its own, covering both how a colour line is taken in and how a pixel is looked up. What is accepted, what is rejected and the decoded pixels must stay exactly as they are.

The colour table in readXpm has no shape of its own. It exists as keys and values, two local arrays of kMaxColours entries that belong together only because the same index i is used for both. The loop over the colour lines fills them, and a second loop, nested inside the x loop, searches them. Anyone who reads the row code therefore has to carry the layout of the table in mind as well.

The search is the most awkward part. It starts found at -1, puts found < 0 into the loop condition as a way to stop early, tests found < 0 again afterwards, and only then uses found as an index into values. Those steps all answer one question, which is what colour this pixel has. That question deserves a call that either yields the colour or says there is none.

I want a small Palette struct with two operations. add takes a colour line and perPixel, and find takes the characters of one pixel and gives back its value. Both return bool, and find fills an output through a reference, which is how colourOf already works, so the new code reads like its surroundings. Each entry is a Colour that holds a key and its argb value together, so no index has to keep two arrays aligned. Palette goes just after colourOf, because add calls it.

The key can be a std::string_view instead of a copied char pair. The line variable is already a view over the text that Strings is built on, so line.substr(0, perPixel) is a view of the same characters. Moving on to the next string reassigns line but does not touch those characters, and the palette is a local of readXpm, so it never outlives the text. I will note the lifetime beside the key, since a later reader could otherwise be tempted to keep a Colour for longer.

With views as keys, the comparison becomes plain string_view inequality, and the memcpy and memcmp calls in readXpm go away. They are the only reason for the cstring include, so that include goes too. The literal 2 in the old key array also disappears. It had to agree with the perPixel > 2 check, whereas a view simply has the length it is given. The check itself stays, because it defines which files are accepted.

I considered std::map or std::unordered_map for the lookup. Either would bring in allocation, and a plain insert by operator[] would let the last duplicate key win, while today the first colour line wins. The table is capped at kMaxColours, which is 256, and an icon is at most 64 on a side, so a linear search over a fixed array remains adequate. The entries do get larger than a char pair plus a uint32_t, probably a few kilobytes for the whole table on a 64-bit build, and that is acceptable for a local in a function that reads one small icon.

Take one character per pixel, the colour lines "a c #FF0000" and "b c None", and the row "ab". Today keys holds 'a' and 'b', values holds 0xFFFF0000 and 0, and the search finds index 0 and then index 1, so the two pixels become 0xFFFF0000 and 0. With the palette, the two entries carry the keys "a" and "b" with those same values, and find writes 0xFFFF0000 and 0 into the same positions. If the row is "az" instead, found stays at -1 for 'z' and the function returns false; find runs through both entries without a match and readXpm returns false as well.

The length check has to move along with the colour line. A line must have at least perPixel + 3 characters, so "a c" at one character per pixel, with 3 characters where 4 are needed, is refused before any substr is taken. In add the same test comes first, which also keeps both substr calls in range. In the row loop, the line length has already been checked against width times perPixel, so the substr for each x always covers a full key.

The bound on the table still rests on the header check that rejects colours > kMaxColours, since readXpm calls add once for each of the colours it has accepted. The comment on kMaxColours speaks of the keys and values tables, so it has to name the palette instead. find writes straight into icon.pixels only when it has a match, so a failure part-way still leaves the partial rows that the comment there describes, and that comment stays.

Nothing changes for callers of decodeXpm, which include the SDL2 icon code and the two icon tools. The existing tests already call decodeXpm for both accepted and rejected texts, and those results must hold. The cases most worth pinning for this change are a duplicate key where the first colour line wins, two-character keys that share their first character such as "ab" and "ac", and a row that uses characters no colour line defines. I still have to check which of these the tests cover already.

@@ -2,14 +2,12 @@
 #include "pictures/xpm_icon.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Header colour counts above this are rejected, so the keys and values tables below never
-// overflow.
+// Header colour counts above this are rejected, so the palette below never overflows.
 constexpr int kMaxColours = 256;
 
 // The quoted strings of the file, one after another.
@@ -67,6 +65,40 @@
     return parseColour(value.substr(0, end), argb);
 }
 
+// One colour line: the pixel characters and the value they stand for.
+struct Colour {
+    // A view into the text of the file, so it is valid only as long as that text.
+    std::string_view key;
+    uint32_t argb = 0;
+};
+
+// The colour lines of the file, in their order there.
+struct Palette {
+    Colour colours[kMaxColours];
+    int count = 0;
+    // Takes in a colour line whose first perPixel characters are the key; false when the line is
+    // malformed. The caller adds at most kMaxColours lines.
+    bool add(std::string_view line, int perPixel) {
+        // The line must hold the key characters plus " c " at the least.
+        if (line.size() < size_t(perPixel) + 3) return false;
+        Colour &colour = colours[count];
+        colour.key = line.substr(0, perPixel);
+        if (!colourOf(line.substr(perPixel), colour.argb)) return false;
+        ++count;
+        return true;
+    }
+    // The value of the pixel characters in key; false when no colour line defines them.
+    bool find(std::string_view key, uint32_t &argb) const {
+        // Linear search; with duplicate keys the first colour line wins.
+        for (int i = 0; i < count; ++i) {
+            if (colours[i].key != key) continue;
+            argb = colours[i].argb;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Header "W H colours chars-per-pixel", the colour lines, then one string per row.
 bool readXpm(const char *text, int32_t size, XpmIcon &icon) {
     if (text == nullptr || size <= 0) return false;
@@ -82,26 +114,16 @@
         colours > kMaxColours || perPixel < 1 || perPixel > 2)
         return false;
 
-    char keys[kMaxColours][2] = {};
-    uint32_t values[kMaxColours] = {};
-    for (int i = 0; i < colours; ++i) {
-        // The line must hold the key characters plus " c " at the least.
-        if (!strings.next(line) || line.size() < size_t(perPixel) + 3) return false;
-        std::memcpy(keys[i], line.data(), perPixel);
-        if (!colourOf(line.substr(perPixel), values[i])) return false;
-    }
+    Palette palette;
+    for (int i = 0; i < colours; ++i)
+        if (!strings.next(line) || !palette.add(line, perPixel)) return false;
     for (int y = 0; y < height; ++y) {
         if (!strings.next(line) || line.size() != size_t(width) * perPixel) return false;
         for (int x = 0; x < width; ++x) {
-            const char *pixel = line.data() + x * perPixel;
-            int found = -1;
-            // Linear search; with duplicate keys the first colour line wins.
-            for (int i = 0; i < colours && found < 0; ++i)
-                if (std::memcmp(keys[i], pixel, perPixel) == 0) found = i;
-            if (found < 0) return false;
             // Pixels are written before width and height are set, so a failure part-way leaves
             // partial rows.
-            icon.pixels[y * width + x] = values[found];
+            if (!palette.find(line.substr(x * perPixel, perPixel), icon.pixels[y * width + x]))
+                return false;
         }
     }
     icon.width = width;
